The corpus tests check that the seeds can be read, but not that the program can write their contents out again without loss. A value or plan point dropped on writing would go unnoticed here.

Extend the tests so that the plan and dive seeds, apart from the regression inputs, still hold the same dives after being saved or exported and read back. A seed that loads silently should also reload silently. Settings seeds should keep their values through a rewrite, and the ageing seed's result should be usable at the following start. Existing checks stay as they are.

These tests look at the corpus from the reading side. In the settings test, each seed is parsed, must not be damaged and must hold at least one key, and that is where the test ends. The ageing test runs one start on day 9005 and compares the two resulting lists. Neither test passes what the program produces back to the program, although that output is what the next session reads.

The fuzz harness does promise some stability: a plan that loads, is saved, loaded and saved again gives the same file. That promise compares one output with another output. If the writer left out the last point of a dive, the first saved file would lack the point, the reloaded plan would lack it too, and the second saved file would be identical to the first. To detect such a loss, the dive as read from the seed has to be compared with the dive as read from the saved file.

I therefore want a direct comparison of the dive before and after the save. The alternative is to compare the saved text with the seed's text, but that is too strict. The header-only and damaged-values seeds are incomplete on purpose, so a complete saved file cannot match them. Comparing what the getters return leaves the file's layout out of the matter and still covers what a diver would miss.

For the comparison I write a small function, Described, that turns a dive into one line of text. It holds the name, surface pressure, gradient factors and surface interval, and then the depth, duration and gas of each user point. The set point is added for closed-circuit points only, since it has no meaning on open circuit. A text gives a readable failure: a lost point shows up as a missing "4000 cm for 1200 s on 21/0" at the end of one of the two strings. It does not cover every setting of a dive, and its comment says "main settings" for that reason.

The numbers that are doubles are rounded to whole units, and the set point to thousandths of a bar. A stored decimal may differ in its last binary digits after a trip through text, and such a difference is no loss. With rounding, 1000 mbar that comes back as 1000.0000001 still reads as 1000, while 1013 in place of 1000 fails the comparison.

The saved file is read into a second CPlanGroup rather than into the fixture's plan. With the same group, a setting missing from the saved file might be covered by something left over from the first load. A separate group has only its own defaults to fall back on. It also allows both plans to be held side by side, so no copy of the first description is needed.

The second group keeps m_autoRecalc at its initial false. The fixture's plan recalculates while it loads, which a long dive may answer with a question to the user. Only stored data matters for the comparison, so the second group has no reason to calculate. This also keeps the silence check about the file's contents and not about the length of a decompression.

The silence check is conditional. When the seed loads without any question, the saved file must load without any question as well. When the seed itself causes a message, as a cut-short plan does, I only compare the dives, because lines the reader could not use may be kept and reported again. I skip the files whose names begin with "regression-". They are inputs a fuzz target found, their values may sit right at a limit, and the replay through the targets already serves them.

The same test handles single dives. It starts from a default plan, so the imported dive gets index 1, exports that dive and imports the result into a fresh group, where it gets index 1 too. Having the same position on both sides rules out differences that come from the order of the dives. Both the file-reading and the calculation folders are used, because the calculation seeds probably hold richer profiles.

The tests need a place to write. I turn the FileFuzzCorpusTest alias into a class derived from PlanGroupTest with a path below testing::TempDir() that contains the current test's name, so two tests of this suite running in parallel do not overwrite each other's file. The destructor removes the file through the std::error_code overload, because a failed removal must not throw out of a destructor. The suite's name does not change, so existing test filters still match.

For the settings seeds, I parse the result of Serialize() and compare a list of all values: key path, name, type, number and text. With the present checks, a Serialize() that dropped one of three values goes unnoticed in this test; with the list, three entries are compared with two and the test fails. I compare values and not keys, since whether a key without values must survive a rewrite is a separate question that this test does not need to settle.

For the ageing seed, the first start on day 9005 gives "21/0/-1/-1,18/45/9004/4,50/0/9005/0". Today that string is only compared. I pass it with the mixes to a second start on day 9006. The permanent 21/0 must stay at -1, 18/45 goes from 4 to 5 and 50/0 from 0 to 1, which gives "21/0/-1/-1,18/45/9004/5,50/0/9005/1". No mix is forgotten, since both counts are well below ten starts. This pins down that the first item written for 50/0 is one that the next start can read.

@@ -1,9 +1,13 @@
 // The committed fuzz corpus of the text-file readers, replayed through the fuzz targets' own
-// code in every test build, and the seeds checked to be the files they are meant to be.
+// code in every test build, and the seeds checked to be the files they are meant to be and to
+// keep what they hold when the program writes it and reads it back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/GasMixLists.h"
@@ -14,7 +18,50 @@
 
 namespace {
 
-using FileFuzzCorpusTest = PlanGroupTest;
+class FileFuzzCorpusTest : public PlanGroupTest {
+ protected:
+  ~FileFuzzCorpusTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+  }
+
+  // Where a test saves what it read from a seed; each test has its own file.
+  const std::filesystem::path saved =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("fuzz-corpus-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// What a save must keep of a dive: its name, its main settings and its points.
+std::string Described(const CDivePlan& dive) {
+  std::ostringstream text;
+  text << dive.GetName() << ", " << std::lround(dive.GetSurfacePressure()) << " mbar, GF "
+       << std::lround(dive.GetGfLow()) << "/" << std::lround(dive.GetGfHigh()) << ", interval "
+       << dive.GetSurfaceInterval() << " s";
+  for (int i = 0; i < dive.GetUserPlanPointCount(); ++i) {
+    text << "; " << std::lround(dive.GetUserPlanPointDepth(i)) << " cm for " << dive.GetUserPlanPointDuration(i)
+         << " s on " << std::lround(dive.GetUserPlanPointOxygen(i)) << "/"
+         << std::lround(dive.GetUserPlanPointHelium(i));
+    if (dive.IsUserPlanPointClosedCircuit(i)) text << " CC " << std::lround(dive.GetUserPlanPointSetPoint(i) * 1000);
+  }
+  return text.str();
+}
+
+// Every value of a settings store with its key, in file order.
+std::vector<std::string> DescribedValues(const platform::RegistryDocument& document) {
+  std::vector<std::string> values;
+  for (const auto& key : document.Keys()) {
+    for (const auto& value : key.values) {
+      values.push_back(key.path + " " + value.name + " " + std::to_string(static_cast<int>(value.type)) + " " +
+                       std::to_string(value.dword) + " " + value.text);
+    }
+  }
+  return values;
+}
+
+// An input a fuzz target found, not a seed written for the corpus.
+bool IsRegressionInput(const std::filesystem::path& file) {
+  return file.filename().string().rfind("regression-", 0) == 0;
+}
 
 }  // namespace
 
@@ -78,6 +125,37 @@
   EXPECT_EQ(plan.GetDiveCount(), 2 + static_cast<int>(diveFiles.size()));
 }
 
+TEST_F(FileFuzzCorpusTest, SeedsKeepTheirDivesThroughASave) {
+  // A group of its own reads each saved file, so that nothing of the first load can stand in
+  // for what the file lacks.
+  for (const std::string target : {"plan_file", "plan_calculation", "dive_file", "dive_calculation"}) {
+    const bool wholePlan = target.rfind("plan_", 0) == 0;
+    for (const auto& file : CorpusFiles(target)) {
+      if (IsRegressionInput(file)) continue;
+      SCOPED_TRACE(file.filename());
+      plan.CreateDefaultPlan();
+      userInterface.questions.clear();
+      ASSERT_TRUE(wholePlan ? plan.LoadPlanGroup(file.string()) : plan.ImportDive(file.string()));
+      const bool toldNothing = userInterface.questions.empty();
+      ASSERT_TRUE(wholePlan ? plan.SavePlanGroup(saved.string()) : plan.ExportDive(saved.string(), 1));
+
+      CPlanGroup reread;
+      reread.LoadSettings();
+      userInterface.questions.clear();
+      ASSERT_TRUE(wholePlan ? reread.LoadPlanGroup(saved.string()) : reread.ImportDive(saved.string()));
+      // What was read without a word is saved as a file that is read without a word.
+      if (toldNothing) {
+        EXPECT_EQ(userInterface.QuestionTexts(), std::vector<std::string>{});
+      }
+      ASSERT_EQ(reread.GetDiveCount(), plan.GetDiveCount());
+      // An imported dive follows the new plan's empty one.
+      for (int i = wholePlan ? 0 : 1; i < plan.GetDiveCount(); ++i) {
+        EXPECT_EQ(Described(*reread.GetDivePlan(i)), Described(Dive(i))) << i;
+      }
+    }
+  }
+}
+
 TEST_F(FileFuzzCorpusTest, EveryDiveOfTheCalculationSeedsCalculates) {
   for (const auto& file : CorpusFiles("plan_calculation")) {
     ASSERT_TRUE(plan.LoadPlanGroup(file.string())) << file.filename();
@@ -99,6 +177,9 @@
     const auto document = platform::RegistryDocument::Parse(ReadFileText(file));
     EXPECT_FALSE(document.IsDamaged()) << file.filename();
     EXPECT_GE(document.Keys().size(), 1u) << file.filename();
+    const auto reread = platform::RegistryDocument::Parse(document.Serialize());
+    EXPECT_FALSE(reread.IsDamaged()) << file.filename();
+    EXPECT_EQ(DescribedValues(reread), DescribedValues(document)) << file.filename();
   }
 }
 
@@ -109,6 +190,10 @@
       AgeGasMixLists("21/0,32/0,18/45,50/0", "21/0/-1/-1,32/0/9000/12,18/45/9004/3", 9005);
   EXPECT_EQ(aged.mixes, "21/0,18/45,50/0");
   EXPECT_EQ(aged.ageing, "21/0/-1/-1,18/45/9004/4,50/0/9005/0");
+  // The next start reads what this one stored: it forgets no mix and counts itself.
+  const GasMixLists next = AgeGasMixLists(aged.mixes, aged.ageing, 9006);
+  EXPECT_EQ(next.mixes, aged.mixes);
+  EXPECT_EQ(next.ageing, "21/0/-1/-1,18/45/9004/5,50/0/9005/1");
   EXPECT_EQ(ReadFileText(std::filesystem::path(VT_FUZZ_CORPUS_DIR) / "gas_mix_lists" / "ageing"),
             "9005\n21/0,32/0,18/45,50/0\n21/0/-1/-1,32/0/9000/12,18/45/9004/3\n");
 }
